The pread thread reader does not end cleanly. If it is destroyed while opens or reads are outstanding, its workers first carry out everything still queued, although nobody can wait for the results any more. A file that was opened ahead but never waited for keeps its descriptor for the rest of the process. If building the reader fails for any reason other than a refused thread start, the workers already running bring down the whole process. Ending a reader should skip work that has not begun, leave no descriptor open that the caller never received, and let a construction failure reach the caller.

The destructor sets stopping_ under the lock, wakes the workers and joins them. That is enough to end the threads, but it says nothing about what the reader still holds. Two things can be left at that moment: jobs in queue_ that no worker has taken, and open places whose open has ended without WaitOpen having been called for them.

The queued jobs are not skipped today. In Serve the worker waits until stopping_ is set or queue_ is non-empty, and then returns only when queue_ is empty. With stopping_ set and jobs left, it pops the next job, performs it and comes round again. The join in the destructor therefore lasts until the whole queue has been worked through, although nobody can call Wait or WaitOpen on that reader any more.

For reads this is wasted work into buffers that nobody will look at. For opens it is worse, because each successful one yields a descriptor. OpenState keeps that descriptor in its file member, which is a plain FileHandle, so destroying the array of places closes nothing. The same happens to an open that had already ended before the destructor began. The AsyncReader contract hands the handle to the caller through WaitOpen, and without that call the caller has no way to close it.

As an example, take a pool with two workers and ten opens issued, all of files that exist, where the reader is destroyed while two opens are running and eight are queued. Under the present lines the workers finish the two, then make the other eight, and ten descriptors stay open after the destructor returns. Under the new lines the eight are dropped before the workers look at the queue again, the two running opens finish, and the destructor closes their two descriptors. None is left.

A read behaves in a similar way. If the read for slot 3 is still queued at destruction, it is made today and the join waits for it. With the change it is taken off the queue and its slot is marked done with ECANCELED. A read that a worker has already begun still runs to its end, since a pread in progress cannot be recalled and its buffer must not be released under it.

The third weakness is in the constructor. It catches std::system_error from starting a thread and carries on with the workers it has. Creating a std::thread may also throw std::bad_alloc, and that escapes. The destructor does not run for an object whose constructor throws, but the members are destroyed, and workers_ then holds joinable threads. Suppose the first worker runs and the second emplace_back throws std::bad_alloc: destroying the first std::thread calls std::terminate, so the caller never gets the exception. This belongs to the same task, because it is the same missing step of ending the workers before the reader goes.

I therefore put that step into one private function, StopWorkers, used by both the destructor and a catch-all handler in the constructor. It sets stopping_ and empties the queue under one hold of the mutex, then notifies and joins. Doing both under the same lock matters with the test Serve has today: if the flag were set first and the queue emptied later, a worker could take another job in between. The constructor's handler rethrows after the join, so the original exception reaches whoever asked for the reader. The std::system_error case keeps its own handler and still only breaks out of the loop.

CancelAll already has the loop that takes queued reads off and marks them with ECANCELED. Rather than write a second one, I move it into DropQueued, which takes a predicate. CancelAll passes one that accepts reads of the given file and skips opens, which is the condition it tests today, and StopWorkers passes one that accepts every job. DropQueued also has to handle opens now, so it marks such a place as done with kInvalidFile and ECANCELED. The notification at the end of the loop moves with it, so a thread waiting on slotDone_ is still woken after CancelAll.

Closing the descriptors happens in the destructor after the join, when no worker can write to opens_ any more. I considered letting a worker close the handle itself when it finds stopping_ set after an open. That would miss the opens that ended before the destructor began, so a sweep over the places would be needed anyway, and one sweep after the join covers both. The call is written qvex::CloseFile because AsyncReader has a member of the same name, and that function ignores kInvalidFile, so empty and failed places need no test.

The sweep is only safe if a place never keeps a handle that the caller has received. Today WaitOpen clears inFlight but leaves file as it was. If the caller gets descriptor 7 from place 0 and keeps it, place 0 still says 7, and a sweep that looked only at file would close a descriptor that belongs to the caller, or one that has since been reused for another file. WaitOpen therefore copies the state, resets the place to a default OpenState and returns from the copy. Testing inFlight in the sweep would also work, but then ownership would depend on two fields agreeing.

What WaitOpen gives its caller does not change. A failed open still sets the stored error and returns kInvalidFile, and a successful one still sets *cached and returns the handle. The reset place has inFlight false, exactly as it has after WaitOpen today, so code that checks that field should see no difference.

In Serve the early return now tests stopping_ instead of the empty queue. After StopWorkers the queue is empty whenever stopping_ is set, so the two tests agree, but the new one states the intent directly: a stopping reader begins nothing more. A worker in the middle of a job when the flag is set finishes it, takes the lock again, passes the wait because stopping_ is true, and returns.

A reader that could not start any thread is covered without special handling. Its queue is dropped and the loop over workers_ does nothing. Its queued opens were never made, so it has no handle to close. The io_uring reader creates its copier through CreatePreadThreadPool, and it gains the same ending. It probably waits for its copies before letting the pool go, and this should be checked, but any copy still queued at that point has nobody left to wait for it.

A test should pin the descriptor count. It can issue several opens of existing files, wait for only one of them, destroy the reader, and check that the one received handle is still usable while no other descriptor remains. A second case should let an open end, as OpenEnded reports, before the reader is destroyed, since that is the path the queue has no part in. How many queued jobs get dropped depends on timing, so a test should not assert a number there. The failure in the constructor needs an allocation that throws on demand, which the existing thread-start seam does not offer, so I would verify that path by reading.

@@ -8,6 +8,10 @@
 //
 // The workers open files too, so that the inodes of several files are fetched at once: an open
 // is a job like a read, with an open place as its mailbox.
+//
+// A reader may end with work outstanding: jobs no worker has taken are dropped, running ones
+// finish, and the files opened but never waited for are closed, since nobody else has their
+// handles.
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,17 +48,20 @@
         workers_.emplace_back([this] { Serve(); });
       } catch (const std::system_error&) {
         break;
+      } catch (...) {
+        // The destructor does not run for a reader that was never finished, and a worker still
+        // running when workers_ goes would end the process.
+        StopWorkers();
+        throw;
       }
     }
   }
 
   ~PreadThreadReader() override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    jobReady_.notify_all();
-    for (std::thread& t : workers_) t.join();
+    StopWorkers();
+    // No worker touches the places any more. A handle still in one was never given to the caller
+    // (WaitOpen empties the place), so it is closed here; CloseFile ignores the empty places.
+    for (const OpenState& o : opens_) qvex::CloseFile(o.file);
   }
 
   bool OpensFiles() const override { return true; }
@@ -92,13 +99,15 @@
       break;
     }
     slotDone_.wait(lock, [&o] { return o.done; });
-    o.inFlight = false;
-    if (o.file == kInvalidFile) {
-      SetLastSysError(o.error);
+    // The place is emptied: from here on the handle is the caller's to close, not the reader's.
+    const OpenState ended = o;
+    o = OpenState{};
+    if (ended.file == kInvalidFile) {
+      SetLastSysError(ended.error);
       return kInvalidFile;
     }
-    *cached = o.cached;
-    return o.file;
+    *cached = ended.cached;
+    return ended.file;
   }
 
   IssueResult Issue(FileHandle file, bool, uint32_t slot, uint64_t offset, void* buffer,
@@ -141,17 +150,7 @@
   void CancelAll(FileHandle file) override {
     // Reads not yet started are dropped and end with ECANCELED; running ones finish normally.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end();) {
-      if (it->open || it->file != file) {
-        ++it;
-        continue;
-      }
-      SlotState& s = slots_[it->slot];
-      s.done = true;
-      s.error = ECANCELED;
-      it = queue_.erase(it);
-    }
-    slotDone_.notify_all();
+    DropQueued([file](const Job& job) { return !job.open && job.file == file; });
   }
 
  private:
@@ -168,6 +167,7 @@
   struct OpenState {
     bool inFlight = false;
     bool done = false;
+    // The reader's to close until WaitOpen hands it to the caller.
     FileHandle file = kInvalidFile;
     int error = 0;
     bool cached = false;
@@ -185,7 +185,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       jobReady_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, and nothing left to serve
+      if (stopping_) return;  // what was still queued has been dropped by StopWorkers
       const Job job = queue_.front();
       queue_.pop_front();
       Perform(job, lock);
@@ -213,6 +213,40 @@
     slotDone_.notify_all();
   }
 
+  // Takes the queued jobs for which `drop` returns true off the queue without making them; each
+  // ends with ECANCELED. The caller holds the lock.
+  template <class Drop>
+  void DropQueued(Drop drop) {
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      if (!drop(*it)) {
+        ++it;
+        continue;
+      }
+      if (it->open) {
+        opens_[it->slot] = OpenState{true, true, kInvalidFile, ECANCELED, false};
+      } else {
+        SlotState& s = slots_[it->slot];
+        s.done = true;
+        s.error = ECANCELED;
+      }
+      it = queue_.erase(it);
+    }
+    slotDone_.notify_all();
+  }
+
+  // Ends the workers: jobs not yet started are dropped, running ones finish. The queue is emptied
+  // under the same lock that sets stopping_, so that no worker takes another job in between.
+  void StopWorkers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      DropQueued([](const Job&) { return true; });
+    }
+    jobReady_.notify_all();
+    for (std::thread& t : workers_) t.join();
+    workers_.clear();
+  }
+
   std::mutex mutex_;
   std::condition_variable jobReady_;
   std::condition_variable slotDone_;
